Several gateway status tests promise more than they check. The system Node.js version test says no runtime of the machine can answer, yet an exported NVM_DIR can lead it to one. The unreadable-configuration test says "running or not" but only looks while something listens. The void tool answers would also pass if the tool were never asked, and the launcher-only case never confirms what the port does. Make these tests independent of NVM_DIR and have them check what they state, including that nvm's default comes before a fixed path. The program's behaviour stays as it is.

The clearest fault is in the system Node.js version test. Its comment says that both places to search lie in the private home, so a Node.js of the machine cannot answer instead of the fake one. That holds for the two members of `NodeSearch`, but `find_system_node` looks at nvm's default alias before the fixed paths. nvm's folder is taken from `NVM_DIR` when that is set, and nvm's usual shell set-up exports it. `TempHome` changes HOME and does nothing about `NVM_DIR`.

Suppose `NVM_DIR` is exported and its default alias resolves to a runtime that prints v24.1.0. The case with output "vv18" then expects major 18 and gets 24, and the case "node\n" expects nothing found and gets a found runtime. With `NVM_DIR` unset for the test, nvm's folder is looked for in the private home, which holds none during the table. The fake at `sys/node` therefore answers, giving 18 for the first case and nothing found for the second.

`ScopedEnv` is the right tool, because it restores the old value when the test ends. Pointing `NVM_DIR` at an empty folder would work as well, but unsetting it also lets the test lay out an nvm folder under its own HOME. fnm's runtime and the PATH search need no similar care here: the fixed path comes before both, and the fake file exists there whenever `system_node_version` is called.

The order itself deserves a check, since it is the reason the variable matters. At the end of the test the fixed runtime is the one that sleeps for 10 seconds. If I add an nvm default that prints v20.1.0, a call with a 5 s limit must return major 20. Were the fixed path asked first, the call would run into its limit and find nothing, so the two orders cannot be confused.

The configuration test has a different gap. The comment above it says the issue is reported "running or not", but the present code opens the listener once, before the loop over the forms, and expects `running` to be true for each of them. A status that looked at the configuration only while the port is open would pass. The stopped state matters at least as much, because the next start is what fails on such a file.

I run the forms twice, first with the port closed and then with a listener open. The closed round comes first so that the final checks on a readable file still run with the listener open, as they do now. Each form replaces whatever is at the path, so the second round can lay them again over the leftovers of the first. For the "array" form, the present test sees `running` true and a `config_issue`; the new one also requires the same kind of text with `running` false. A trace names the round, because the form's name alone no longer identifies a failure. Opening and closing a listener for every form would cover the same ground, but it would start a server process per form for no gain.

The void tool answers have a weakness common to negative checks. For the answer that exits with 1, the expected version is null, and null is also what comes out if the tool is never run. The present lines check only null and an upper bound of 10 s, and skipping the tool satisfies both. I want evidence of the run. For the two answers that return at once, the number of entries from `cli_calls` has to grow across the status call.

For the answer that sleeps 20 s I use time instead. The run is killed at `version_timeout`, and I would have to check whether the fake tool records a call before or after it sleeps. A status call that really waits for it cannot return before that limit, so the elapsed time must be at least `opts.version_timeout` and still under 10 s. I also call `replace_launcher` before each answer. It leaves a new file in the launcher's place, so an answer kept from an earlier run, if the program keeps any, cannot make the count stand still.

The last place is the launcher without its package. The test closes the listener while `opts.port` keeps its number and expects the same issue before and after. Neither of these two checks looks at `running`, so if the port did not change state, the second check would merely repeat the first. Reading the status once per state and expecting `running` true, then false, makes the two checks distinct. The issue is `kIssueShimOnly` in both, as now.

None of this asks the program for anything new. The expectations come from the declared search order, from the documented meaning of `config_issue` and `version_timeout`, and from what the tests' own comments state. The present expectations all remain. The one cost is time: the configuration forms are checked twice, which should be small because no extra server is started.

@@ -40,8 +40,10 @@
       {"node\n", 0, false, 0},     {"v22.1.0\n", 1, false, 0},   {"v4294967296.0.0", 0, false, 0},
       {"", 0, false, 0},           {"  v20.3.1  ", 0, true, 20},
   };
-  // Both places to search lie in the private home, so a Node.js installed on the machine cannot
-  // answer instead of the fake one.
+  // nvm's default is asked before the places below, and an NVM_DIR of the machine would lead to a
+  // real runtime. Without it nvm's folder is looked for in the private home, where both places to
+  // search lie too, so a Node.js installed on the machine cannot answer instead of the fake one.
+  ScopedEnv nvm("NVM_DIR", std::nullopt);
   const fs::path node = home.path() / "sys/node";
   const NodeSearch search{{node}, (home.path() / "nowhere").string()};
   for (const auto& c : cases) {
@@ -59,6 +61,15 @@
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(system_node_version(500ms, search).found);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+
+  // nvm's default comes before the fixed place, whose runtime still sleeps past the limit and
+  // could not give this answer.
+  fs::create_directories(home.path() / ".nvm/alias");
+  write_text(home.path() / ".nvm/alias/default", "2");
+  test::write_fake_node(home.path() / ".nvm/versions/node/v2/bin/node", "v20.1.0\n");
+  auto v = system_node_version(5s, search);
+  EXPECT_TRUE(v.found);
+  EXPECT_EQ(v.major, 20u);
 }
 
 TEST(NodeMinMajor, FromTheSettingsFile) {
@@ -182,20 +193,24 @@
 TEST_F(GatewayStatusTest, AConfigurationTheGatewayCannotReadIsTheConfigurationsIssue) {
   GatewayLayout layout;
   const fs::path file = home.path() / ".openclaw/openclaw.json";
-  listen_on_port();
-  for (const auto& form : test::unreadable_config_forms()) {
-    form.lay(file);
-    const std::string before = test::read_bytes(file);
-    auto s = status();
-    EXPECT_EQ(s["running"], true) << form.name;
-    EXPECT_EQ(s["issue"], nullptr) << form.name;
-    // Fatal on purpose: turning a null into the string below would throw instead of naming the
-    // form.
-    ASSERT_TRUE(s["config_issue"].is_string()) << form.name;
-    const std::string issue = s["config_issue"];
-    EXPECT_NE(issue.find(file.string()), std::string::npos) << issue;
-    EXPECT_NE(issue.find(form.reason), std::string::npos) << issue;
-    EXPECT_EQ(test::read_bytes(file), before) << form.name;
+  // The closed port comes first; the listener of the second round stays for the checks below.
+  for (const bool running : {false, true}) {
+    if (running) listen_on_port();
+    SCOPED_TRACE(running ? "something listens" : "nothing listens");
+    for (const auto& form : test::unreadable_config_forms()) {
+      form.lay(file);
+      const std::string before = test::read_bytes(file);
+      auto s = status();
+      EXPECT_EQ(s["running"], running) << form.name;
+      EXPECT_EQ(s["issue"], nullptr) << form.name;
+      // Fatal on purpose: turning a null into the string below would throw instead of naming the
+      // form.
+      ASSERT_TRUE(s["config_issue"].is_string()) << form.name;
+      const std::string issue = s["config_issue"];
+      EXPECT_NE(issue.find(file.string()), std::string::npos) << issue;
+      EXPECT_NE(issue.find(form.reason), std::string::npos) << issue;
+      EXPECT_EQ(test::read_bytes(file), before) << form.name;
+    }
   }
   // What the gateway reads with comments is no issue.
   fs::remove_all(file);
@@ -226,9 +241,20 @@
   for (const Json& answer : {Json{{"exit", 1}, {"stdout", "2026.3.24\n"}}, Json{{"stdout", "v2026.3.24 x.1 2026\n"}},
                              Json{{"sleepMs", 20000}, {"stdout", "2026.3.24\n"}}}) {
     layout.set_cli_answer("--version", answer);
+    // A new file in the launcher's place, so that no answer kept from an earlier run stands in.
+    layout.replace_launcher();
+    const auto calls = layout.cli_calls().size();
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(status()["version"], nullptr) << answer.dump();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, 10s);
+    // A tool that is never asked gives no version either. The run shows in the tool's record of
+    // its calls or, for the one that is killed, in the time spent waiting for it.
+    if (answer.contains("sleepMs")) {
+      EXPECT_GE(took, opts.version_timeout) << answer.dump();
+    } else {
+      EXPECT_GT(layout.cli_calls().size(), calls) << answer.dump();
+    }
   }
 }
 
@@ -256,11 +282,15 @@
 
   // Tolva's own launcher without the package, whatever the port says.
   GatewayLayout shim_only(GatewayLayoutOptions{.package = false, .private_node = false});
-  EXPECT_EQ(status()["issue"], kIssueShimOnly);
+  s = status();
+  EXPECT_EQ(s["running"], true);
+  EXPECT_EQ(s["issue"], kIssueShimOnly);
   // Closes the listener while opts.port keeps its number. The takeover hint would vanish here; the
   // launcher issue stays.
   listener.reset();
-  EXPECT_EQ(status()["issue"], kIssueShimOnly);
+  s = status();
+  EXPECT_EQ(s["running"], false);
+  EXPECT_EQ(s["issue"], kIssueShimOnly);
 }
 
 }  // namespace
